The published-field tests do not cover a root dialog that the reader constructs for an owner. They should check that such a dialog belongs to its owner, and that a failed read leaves the owner with just what it had. Otherwise an ownership mistake goes unnoticed here.

The `Read` helper in the `PublishedFields` fixture takes the text and a root, and calls `ReadRootComponent(root)`. The reader also accepts a second argument, `ownerOfNew`, which becomes the owner of a root it constructs, and its header promises that a failed read frees every component it created. Because the helper does not pass that argument, a test that goes through it always gets a constructed root without an owner.

I give `Read` a third parameter, `ownerOfNew`, defaulting to `nullptr` as the reader's own parameter does. Calls with two arguments keep their meaning. Building a `TMemoryStream` and a `TReader` inside the new test would also work, but it would repeat the helper for the sake of one argument. The comment in the helper has to mention the owner as well, since it describes what a null root does.

With the present helper, reading `kDialog` with a null root gives a dialog whose `Owner()` is null. With an owning `TVecForm` passed as the third argument, `Owner()` is that form and its `ComponentCount()` is 1. The count matters because the children must belong to the dialog and not to the outer form, so the test also checks the owner of `BtnOK`. It checks `ConstructedLoading` too, because having an owner must not change the state in which the constructor runs.

For the failure case I read a second dialog, in which `BtnOK` is a `TVecLabel`, into the same owner and expect `EReadError`. That root is named `Bad` and not `Dlg`, because a duplicate name under one owner is an error of its own and could hide the one I want. Afterwards the count must still be 1 and `Components(0)` must still be the first dialog, which shows that the half-read root is gone and the earlier one is untouched. The dialog is held by a plain pointer, since its owner frees it.

@@ -45,11 +45,11 @@
     // stream.
     RegisterClass(TFieldDialog::StaticClass());
   }
-  static TComponent* Read(const std::string& text, TComponent* root) {
+  static TComponent* Read(const std::string& text, TComponent* root, TComponent* ownerOfNew = nullptr) {
     TMemoryStream stream(FormContentToBinary(text));
-    // A null root makes the reader construct the class named in the text; a non-null root is
-    // filled in place.
-    return TReader(stream).ReadRootComponent(root);
+    // A null root makes the reader construct the class named in the text, owned by ownerOfNew; a
+    // non-null root is filled in place.
+    return TReader(stream).ReadRootComponent(root, ownerOfNew);
   }
 };
 
@@ -111,6 +111,22 @@
   EXPECT_EQ(target.ComponentCount(), 0);
 }
 
+TEST_F(PublishedFields, ARootTheReaderConstructsBelongsToTheOwnerGiven) {
+  TVecForm owner(nullptr);
+  auto* dialog = As<TFieldDialog>(Read(kDialog, nullptr, &owner));  // freed by owner
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->ConstructedLoading);
+  EXPECT_EQ(dialog->Owner(), &owner);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  ASSERT_NE(dialog->BtnOK, nullptr);
+  EXPECT_EQ(dialog->BtnOK->Owner(), dialog);
+
+  // A root whose read fails leaves its owner again; the one read before stays.
+  EXPECT_THROW(Read("object Bad: TFieldDialog\n  object BtnOK: TVecLabel\n  end\nend\n", nullptr, &owner), EReadError);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), dialog);
+}
+
 TEST(Casts, DynCastGivesNilAndAsRaisesNamingBothClasses) {
   TVecForm form(nullptr);
   auto* label = new TVecLabel(&form);
